The LX layout accepts images that 32-bit addresses and file offsets cannot describe. A data object with a high explicit base may run past the end of the 4 GB address space without any complaint, and several large objects may together take far more than 4 GB of page data although an executable size check exists. Planning should reject both cases as internal errors. The address error should name the object and state its base and size, so that the faulty linker input can be recognised. An object ending exactly at 4 GB stays valid.

The data object's base comes from `image.dataBase` when that is set, and otherwise from `DefaultDataBase`. The one test applied to it afterwards is the overlap test, which asks whether the base lies below the end of the code. That guards the lower side only. `CheckedSize` has already ensured that the virtual size fits in 32 bits, but nothing adds this size to the base, so a base and a size that are each valid can still describe a range that leaves the address space.

Take code of 0x5003 bytes, `dataBase` 0xFFFF0000, 0x1000 bytes of initialised data, no uninitialised data and the default stack of 65535 bytes. The virtual size is 0x10FFF and the object ends at 0x100000FFF. At present the base is above the code, so the plan is accepted. With the new check it fails with "Data object at 0xFFFF0000 with size 0x10FFF does not fit below 4 GB". If the stack is 0xF000 bytes instead, the size is 0x10000 and the object ends exactly at 0x100000000. Its last byte is at 0xFFFFFFFF, so I accept it, just as the overlap test accepts a base exactly at the end of the code.

The file side has a related fault. `PlacePages` passes `nextUnit` to `CheckedSize` under the name "Executable", and the resulting message says "exceeds 4 GB". However, `nextUnit` counts units of `kPageUnit`, which is 512 bytes, so the comparison with 0xFFFFFFFF only trips at about 2 TB. It also runs before the current object's units are added, so the last object's own size is never counted. Two resource files of 0xC0000000 bytes take 0x600000 units each, and together they need at least 0x180000000 bytes, yet the present check sees only a small unit number. Multiplying the running count by `kPageUnit` after each object makes the second file fail with the message that already exists.

Rounding to whole units could in theory reject a last object whose stored bytes stop just short of 4 GB. I do not regard that as a loss. The LX header and its tables precede the pages, and the pages start on a 512-byte boundary of the file, so such a file would pass 4 GB anyway. Once the total is checked in bytes after each object, the `nextUnit` seen by the following object is always small enough for a plain conversion to `uint32_t`, so the old check on the unit number has no work left.

For the address check I prefer one helper that takes a planned object over a second inline comparison in `DataObject`. The code object has the same limit, because it starts at `kCodeBase` and can therefore hold at most 0xFFFF0000 bytes, and the helper covers it with one call. Resource objects need no call. Their base is 0 and their size already fits in 32 bits, so they cannot pass the end. The helper's 64-bit end address also serves the overlap test, and because `code.base` is `kCodeBase`, that comparison gives the same result as before.

Order matters in `DataObject`. I keep the overlap test first, so that an image which overlaps the code still gets the message it gets today, even if it also runs past 4 GB. The check on the size itself comes earlier still, so a sum of stack, data and uninitialised data that is too large is also reported as it is now.

I considered lowering the limit to what the OS/2 loader gives a process, or demanding a particular alignment of an explicit base. Both would be policy that nothing here states, and either could refuse images that are built deliberately today. The 32-bit limit follows from the width of the fields alone. I put the base and size into the new message because the address error depends on both, and hexadecimal is how the bases in this code are written. Failures go through `FailInternal`, since the linker should never hand over such input, and `BuildLxFile` turns that into its ordinary error result.

Tests should pin the address boundary with small vectors, since a high `dataBase` needs no large allocation: an end at exactly 0x100000000 passes, and one byte more of `stackSize` fails with the full text. A base that overlaps the code should still give the overlap message. The file limit needs gigabytes of input, so it is probably best left to review or an optional large test. A normal image with several small resource files should confirm that `firstUnit` and `firstPage` keep their values.

@@ -24,6 +24,32 @@
   return uint32_t(size);
 }
 
+// One past the highest address that a 32-bit field can hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// Upper-case digits without leading zeros; for instance 65536 gives "0x10000".
+std::string HexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value);
+  return "0x" + digits;
+}
+
+// The address behind the object's last byte, in 64 bits because it may lie at or above 4 GB.
+uint64_t EndAddress(const LxObjectPlan &object) {
+  return uint64_t(object.base) + object.virtualSize;
+}
+
+// Needs the object's base and virtual size. An object that ends exactly at 4 GB is accepted: its
+// last byte is at 0xFFFFFFFF.
+void CheckAddressRange(const LxObjectPlan &object, const char *what) {
+  if (EndAddress(object) <= kAddressSpaceEnd) return;
+  FailInternal(std::string(what) + " at " + HexText(object.base) + " with size " +
+               HexText(object.virtualSize) + " does not fit below 4 GB");
+}
+
 LxObjectPlan CodeObject(const LxImage &image) {
   LxObjectPlan code;
   code.storedSize = CheckedSize(image.code.size(), "Code object");
@@ -31,6 +57,7 @@
   code.base = kCodeBase;
   code.flags = kObjRead | kObjExecute | kObjBig;
   code.bytes = image.code.data();
+  CheckAddressRange(code, "Code object");
   return code;
 }
 
@@ -43,8 +70,9 @@
                                  "Data object");
   data.base = image.dataBase ? image.dataBase : DefaultDataBase(code.virtualSize);
   // A base exactly at the end of the code is accepted.
-  if (uint64_t(data.base) < uint64_t(kCodeBase) + code.virtualSize)
-    FailInternal("Data object overlaps the code object");
+  if (data.base < EndAddress(code)) FailInternal("Data object overlaps the code object");
+  // An explicit base can be high enough that the object runs past the address space.
+  CheckAddressRange(data, "Data object");
   data.flags = kObjRead | kObjWrite | kObjBig | (image.sharedData ? kObjShared : 0);
   data.bytes = image.data.data();
   return data;
@@ -68,9 +96,13 @@
   for (LxObjectPlan &object : layout.objects) {
     object.pageCount = PagesFor(object.storedSize);
     object.firstPage = nextPage;
-    object.firstUnit = CheckedSize(nextUnit, "Executable");
+    // Cannot be cut off: the units before this object hold less than 4 GB, as checked below.
+    object.firstUnit = uint32_t(nextUnit);
     nextPage += object.pageCount;
     nextUnit += (uint64_t(object.storedSize) + kPageUnit - 1) / kPageUnit;
+    // File offsets are 32-bit, so the limit applies to bytes and not to units. Counting the last
+    // unit as full refuses no valid file, since the headers in front take at least one unit.
+    CheckedSize(nextUnit * kPageUnit, "Executable");
   }
   layout.pageCount = nextPage - 1;
 }
